The session recording tests never replay a file that the recorder itself wrote. The recorded session is compared as text and parsed, but nothing checks that a second world goes through the same frames as the live one. The file is also read only after the recorder has finished, so nothing shows that a crashed run leaves its lines behind. Please cover both, and check that a recording cut inside any line is refused at that line, while one ending after a whole body line still reads. Refusals of hostile files should also always start with the file name.

The recorder test runs a small live session, reads the file back and compares it with a fixed text. It then gives the same text to ParseRecording and checks complete, the 3 frames and the seed. It stops there. What a user wants from a recording is that it plays the session again, and this test does not show that for a file the recorder wrote.

The second gap is the moment of reading. The file is opened after the inner scope has closed, so Finish has run and both the recorder and the world are gone. SessionRecorder promises that each line is flushed as it is written, so that a crashed run keeps everything up to the crash. If the recorder held its lines back until Finish, the present comparison would still pass.

The third gap follows from the second. A crashed run can leave a file that stops at any byte, not only at a convenient one. A few chosen cuts show that the message exists, but they do not show that the reader counts lines correctly wherever the cut falls. The session is short enough to try each cut, so I prefer that to choosing more examples by hand.

All three checks need the same thing, a recording made by a real recorder. I therefore turn the body of the recorder test into a function, RecordLiveSession, which plays the session and returns a LiveSession. That holds the text just before Finish, the text after it, and a note of each live frame. The alternative is to copy the session into two more tests, but then three scripts would have to be kept in step with one expected text.

The session itself keeps its steps: frames of 0.016, 0.016 and 0.05 seconds, a pointer press, an "enter" state and a quit. The byte comparison can therefore keep its expected lines. I only separate the end line from the rest. The text before Finish has to equal the lines up to the quit, and the text afterwards has to equal those lines plus the end line. The shorter text must also parse with complete false.

One detail changes because a function that returns a value cannot use ASSERT_TRUE. When the recorder cannot open its file, the function records a failure and returns the empty session. The calling test then goes on and fails further, which is noisier than before but never passes by accident. The cut test expects exactly 8 lines, so an empty text cannot get through its loop unnoticed.

To compare live and replayed frames I need the same description of a frame on both sides. The step hook of the existing replay test already builds one from the frame count, the frame time and whether "enter" is pressed. I move that into FrameNote and let it name "space" as well. With neither key down it still gives "1 0.016 -", and with "enter" down it gives "2 0.016 enter", so the strings that the hook produces for those states stay the same.

"space" is the interesting key. QueueDuringFrame queues it from inside frame 2, so it is the game's own input and must not be in the file. A replay has to get it from the same system running again. In the live world the three notes are "1 0.016 -", "2 0.016 enter" and "3 0.05 enter space". If the recorder wrote "space" as well, the byte comparison would catch it; if the replay gave the system a different frame 2, the third note would differ.

That expectation depends on the order of the systems. World runs them in the order of first use, and a state queued after the input system has delivered its queue waits for the next frame. I therefore ask for InputSystem before QueueDuringFrame explicitly in both worlds. Otherwise the live world would rely on whatever Attach creates first, and the replay world, which has no recorder, could have them the other way round and show "space" one frame early.

The replay test needs no headless backend, since no pixels are involved. Its step hook calls world.Step and adds the note. I set the UI's screen to 640 by 480, the size given to Attach, so that the press at 10, 20 falls on a screen of the recorded size. The run must end with Outcome::Quit, and its notes must equal the live ones. I also spell out the live notes, because two empty lists would be equal too.

For the cuts I go through the finished text line by line. Take the fifth line, which begins {"f":2,"k":"state". Cut after {"f":2,"k":"st, the file has to be refused with a message that starts "cut.jsonl, line 5: the line is cut short". Cut right after that line's newline, it has to read, with complete false and one entry more than after the line before. Only the full text may give complete true.

I leave two points out of these expectations on purpose. For a cut inside the header I require only that the message starts with "cut.jsonl, line 1: ", since a very short header may well be described as something other than a cut line. For a line that lacks nothing but its newline I require nothing: its JSON is whole, and whether the reader takes it is a choice that I would rather not fix by accident. A comment in the test says so.

The hostile table searches for its expected text anywhere in the message. A case such as the one that expects only "no frame time" would therefore pass even if the message named no file. Both the table and the cut test need the refusal as a value, so RefusalOf returns it as an optional string, empty when the text was read. The loop then also requires each message to start with "bad.jsonl". An exception of another type still leaves RefusalOf and fails the test.

The number of cuts is small, because the session is 8 lines long and each trial parses less than a kilobyte. The part to watch is reading the file while the recorder still holds it open. It is the purpose of that check, and the helper only opens the file for reading. The change needs <optional> as a new include, and the two overview comments have to mention the replayed and the unfinished recording.

@@ -1,11 +1,13 @@
 // Session recordings: every event kind survives being written and read back; the recorder
 // writes what comes in between frames with the frame it goes to, and the frame times only
-// when they change; and a file that is not what the recorder writes (empty, cut off, random
+// when they change; what it writes is in the file before it finishes, and replays frame by
+// frame as the session ran; and a file that is not what the recorder writes (empty, cut off, random
 // bytes, huge lines, frames or frame times out of range, a newer format) is refused with one
 // error naming the file, the line and the frame, never a crash.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,8 +28,9 @@
 namespace {
 
 // Takes the recording format through its whole course: events written as JSON lines and parsed
-// back, a live World recorded to a file, a recording replayed into a headless backend, and damaged
-// text given to the parser. ParseRecording either returns a Recording or throws RecordingError,
+// back, a live World recorded to a file, that file replayed into a second World and cut off at
+// every place, a recording replayed into a headless backend, and damaged text given to the
+// parser. ParseRecording either returns a Recording or throws RecordingError,
 // and the tests for bad input rest on that. HEADER is a valid first line, and Lines puts the body
 // lines after it. Within a frame, the recorder's events come before the line with that frame's
 // time.
@@ -40,6 +43,24 @@
   std::string text = HEADER;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+std::string FileText(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The message with which ParseRecording refuses `bytes`; nullopt when it reads them. An
+// exception of any other type is let through, so it fails the test that asked.
+std::optional<std::string> RefusalOf(const std::string& bytes, const std::string& name) {
+  try {
+    ParseRecording(bytes, name);
+  } catch (const RecordingError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(SessionRecording, EveryEventKindReadsBackAsWritten) {
@@ -112,9 +133,27 @@
   }
 };
 
-TEST(SessionRecording, RecordsWhatComesInBetweenFramesWithItsFrameAndTheFrameTimesWhenTheyChange) {
-  qvtest::TempDir folder("qv-recording");
-  const std::string file = (folder.path() / "session.jsonl").string();
+// The frame just run, its time and the keys of device 1 that it left pressed ("-" for none):
+// "3 0.05 enter space". Live and replayed frames are compared by it.
+std::string FrameNote(World& world, float dt) {
+  const InputDevice* keyboard = world.System<InputSystem>().FindDevice(1);
+  std::string keys;
+  for (const char* key : {"enter", "space"}) {
+    if (keyboard != nullptr && keyboard->IsPressed(key)) keys += std::string(" ") + key;
+  }
+  return fmt::format("{0} {1}{2}", world.time().frameCount, dt, keys.empty() ? " -" : keys);
+}
+
+struct LiveSession {
+  std::string unfinished;           // the file as a crash after the last event would leave it
+  std::string finished;             // the file once the recorder is done
+  std::vector<std::string> frames;  // FrameNote of each frame as it ran live
+};
+
+// Plays one small session with a recorder attached: three frames, a key, a press and a quit.
+// The tests of the recorder's text, of its replay and of cut files all start from it.
+LiveSession RecordLiveSession(const std::string& file) {
+  LiveSession session;
   {
     // The inner scope destroys the recorder, and then the world, before the file is read back.
     World world;
@@ -122,14 +161,24 @@
     header.gameVersion = "test";
     header.seed = 99;
     SessionRecorder recorder(file, header);
-    ASSERT_TRUE(recorder.ok());
+    if (!recorder.ok()) {
+      ADD_FAILURE() << file << ": cannot be written";
+      return session;
+    }
+    const auto step = [&](float dt) {
+      world.Step(dt);
+      session.frames.push_back(FrameNote(world, dt));
+    };
     // The size given here is what the header line shows as "w":640 and "h":480; the header built
     // above sets neither.
     recorder.Attach(world, 640, 480);
+    // Systems run in the order of first use. With the input system first, the "space" queued in
+    // frame 2 is delivered in frame 3.
+    world.System<InputSystem>();
     world.System<QueueDuringFrame>();
-    // The expected text needs this id to be 1, and QueueDuringFrame uses 1 outright.
+    // The expected text needs this id to be 1, and QueueDuringFrame and FrameNote use 1 outright.
     const int keyboard = world.System<InputSystem>().AddDevice("Keyboard", "Keyboard").id();
-    world.Step(0.016f);
+    step(0.016f);
     PointerInput press;
     press.type = PointerInput::Type::Down;
     press.position = {10, 20};
@@ -139,16 +188,23 @@
     world.System<InputSystem>().QueueState(keyboard, "enter", 1.0f);
     // Same time as frame 1, so no "dt" line is written for frame 2; the 0.05 of the next step
     // gives one for frame 3.
-    world.Step(0.016f);
-    world.Step(0.05f);
+    step(0.016f);
+    step(0.05f);
     // Three frames have run, so the quit is filed under frame 4, which never runs, while the end
     // line still says 3 frames.
     recorder.Take(RecordedQuit{});
+    // Read while the recorder still has the file open: a line it held back would be missing.
+    session.unfinished = FileText(file);
     recorder.Finish();
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  session.finished = FileText(file);
+  return session;
+}
+
+TEST(SessionRecording, RecordsWhatComesInBetweenFramesWithItsFrameAndTheFrameTimesWhenTheyChange) {
+  qvtest::TempDir folder("qv-recording");
+  const std::string file = (folder.path() / "session.jsonl").string();
+  const LiveSession session = RecordLiveSession(file);
   // Compared byte for byte, so key order and number format count too: 0.016f is written as 0.016,
   // and a state whose y is 0 has no "y" key.
   const std::string expected =
@@ -165,12 +221,16 @@
       R"({"f":3,"dt":0.05})"
       "\n"
       R"({"f":4,"k":"quit"})"
-      "\n"
+      "\n";
+  const std::string endLine =
       R"({"end":true,"frames":3})"
       "\n";
-  EXPECT_EQ(text.str(), expected);
+  // Finishing adds the end line and nothing else: all the rest was in the file before.
+  EXPECT_EQ(session.unfinished, expected);
+  EXPECT_EQ(session.finished, expected + endLine);
   // The text is already in memory; the path only serves as the name for error messages.
-  const Recording recording = ParseRecording(text.str(), file);
+  EXPECT_FALSE(ParseRecording(session.unfinished, file).complete);
+  const Recording recording = ParseRecording(session.finished, file);
   EXPECT_TRUE(recording.complete);
   EXPECT_EQ(recording.frames, 3);
   EXPECT_EQ(recording.header.seed, 99u);
@@ -205,9 +265,7 @@
   // entry names the frame just run and shows the key as that frame left it.
   hooks.step = [&](float dt) {
     backend.Frame(world, dt);
-    const InputDevice* keyboard = world.System<InputSystem>().FindDevice(1);
-    frames.push_back(fmt::format("{0} {1} {2}", world.time().frameCount, dt,
-                                 keyboard != nullptr && keyboard->IsPressed("enter") ? "enter" : "-"));
+    frames.push_back(FrameNote(world, dt));
   };
   hooks.resize = [&](int w, int h) { EXPECT_TRUE(backend.Resize(world, w, h)); };
   EXPECT_EQ(replayer.Play(world, hooks), SessionReplayer::Outcome::Quit) << replayer.error();
@@ -217,6 +275,31 @@
   EXPECT_EQ(backend.Pixels()->h, 200);
   // The resize has to reach the UI's idea of the screen as well as the pixel surface.
   EXPECT_EQ(world.System<UISystem>().screenWidth(), 320);
+}
+
+// The recorder's own file given to the replayer: a second world goes through the frames of the
+// live one. "space" is not in the file; the same system queues it again in the replayed frame 2.
+TEST(SessionRecording, ARecordedSessionReplaysFrameByFrameAsItRanLive) {
+  qvtest::TempDir folder("qv-recording");
+  const std::string file = (folder.path() / "session.jsonl").string();
+  const LiveSession session = RecordLiveSession(file);
+  // Spelled out too, since two sessions in which nothing happened would also be equal.
+  EXPECT_EQ(session.frames, (std::vector<std::string>{"1 0.016 -", "2 0.016 enter", "3 0.05 enter space"}));
+
+  World world;
+  // The same order of systems as in the live world, and the screen size in the recorded header.
+  world.System<InputSystem>();
+  world.System<QueueDuringFrame>();
+  world.System<UISystem>().SetScreenSize(640, 480);
+  SessionReplayer replayer(ParseRecording(session.finished, file));
+  std::vector<std::string> frames;
+  SessionReplayer::Hooks hooks;
+  hooks.step = [&](float dt) {
+    world.Step(dt);
+    frames.push_back(FrameNote(world, dt));
+  };
+  EXPECT_EQ(replayer.Play(world, hooks), SessionReplayer::Outcome::Quit) << replayer.error();
+  EXPECT_EQ(frames, session.frames);
 }
 
 // The bytes are a std::string because one case contains zero bytes and is built with an explicit
@@ -261,15 +344,55 @@
       {"frames without a frame time", Lines({R"({"end":true,"frames":5})"}), "no frame time"},
   };
   for (const HostileCase& c : cases) {
-    try {
-      ParseRecording(c.bytes, "bad.jsonl");
-      // Reached only if nothing was thrown. An exception of another type passes the catch below
-      // and fails the test as well.
+    const std::optional<std::string> refusal = RefusalOf(c.bytes, "bad.jsonl");
+    if (!refusal) {
       ADD_FAILURE() << c.name << ": read without an error";
-    } catch (const RecordingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
+      continue;
     }
-  }
+    // Some cases give only the end of the message, so the file name is checked for all of them.
+    EXPECT_EQ(refusal->rfind("bad.jsonl", 0), 0u) << c.name << ": " << *refusal;
+    EXPECT_NE(refusal->find(c.says), std::string::npos) << c.name << ": " << *refusal;
+  }
+}
+
+// A crash can end the file at any byte. Cut inside a line, the recording is refused at that
+// line; cut after a whole body line, it reads with every event up to there. A line that lacks
+// only its newline is left open here: its JSON is whole, and either answer would do.
+TEST(SessionRecording, ARecordingCutOffAnywhereReadsUpToAWholeLineOrIsRefusedAtTheCutOne) {
+  qvtest::TempDir folder("qv-recording");
+  const std::string text = RecordLiveSession((folder.path() / "session.jsonl").string()).finished;
+  std::size_t start = 0;
+  std::size_t entries = 0;
+  int number = 0;
+  while (start < text.size()) {
+    ++number;
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "line " << number;
+    // A short piece of the header may be called something other than a cut line, so for line 1
+    // only the place is expected.
+    std::string expected = fmt::format("cut.jsonl, line {0}: ", number);
+    if (number > 1) expected += "the line is cut short";
+    for (std::size_t size = start + 1; size < end; ++size) {
+      const std::optional<std::string> refusal = RefusalOf(text.substr(0, size), "cut.jsonl");
+      if (!refusal) {
+        ADD_FAILURE() << "cut after " << size << " bytes: read without an error";
+        continue;
+      }
+      EXPECT_EQ(refusal->rfind(expected, 0), 0u) << "cut after " << size << " bytes: " << *refusal;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (number == 1) continue;
+    const Recording recording = ParseRecording(text.substr(0, start), "cut.jsonl");
+    // Only the whole text has the end line.
+    EXPECT_EQ(recording.complete, start == text.size()) << line;
+    if (line.find("\"k\":") != std::string::npos) {
+      EXPECT_EQ(recording.entries.size(), entries + 1) << line;
+    }
+    entries = recording.entries.size();
+  }
+  // The header, four events, two frame times and the end line.
+  EXPECT_EQ(number, 8);
 }
 
 TEST(SessionRecording, RandomBytesAndMutatedLinesNeverCrashTheReader) {
